When OK in the patient dialog turns down an entry, only the first fault gets a red border. A record with a bad birth date, height and weight therefore needs one attempt per fault. A border also stays red after the entry has been corrected, until OK is pressed again.

Mark all faulty birth date, height and weight entries in one attempt, still with a single message, the same one as today. Each marked field should explain its fault in a tooltip and lose its mark once acceptable. Changing mode or loading a record should start without marks.

CheckFields is written as a chain of early returns. It tests the day, the month and the year on their own, then the day against the month, then whether the date lies in the future, and after that the height and the weight. The first test that fails calls MarkField and returns false, so whatever is wrong further down is not looked at in that attempt.

The second half of the problem is the lifetime of a mark. MarkField sets a property and a red style sheet on the edit, and ClearMarks removes both. In the present code the check clears marks only at its start, so a corrected field stays red until the next press of OK. In the meantime the user has no sign whether the new value is good, and a red border around a correct value is misleading.

Take day "31", month "4", height "1.75" and weight "abc". Today the first OK marks the day and shows the impossible-date message. The user types 30, the border stays, and the second OK moves on to the height. The third OK gets as far as the weight, and only the fourth can succeed. With the new code the first OK marks the day, the height and the weight together, and the message is still the one for the day. Correcting all three values removes the three borders before OK is pressed again.

The core of the change is to separate finding faults from reporting them. I want a function that reads the current texts and returns a list of edits with their messages, without touching any widget. CheckFields can then mark everything in the list, and the same function can serve while the user is typing. Keeping the early returns and adding a second set of rules for the live part would leave two copies of the date logic that could drift apart.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They can take the form by const reference, because the day, month, year, height and weight edits have public accessors and the three range functions are public statics. MarkField and ClearMarks remain members and use the same small helpers for setting and removing a mark, which also puts the property name in one constant instead of repeating it as a literal.

The order of the list matters, because the message and the focus go to its first entry. I keep the sequence of the present tests: the three single parts, the day against the month, the future date, the height, the weight. The first fault is therefore the one reported today, with the same text. I also keep one message per attempt. A box for each fault would be tiresome, and code that answers messages through the hook in the form messages header may well rely on getting a single one.

If only the first fault has a message box, the other marked fields need some other way to explain themselves. A tooltip holding the same store text does that without a new widget or a new translation. For the height and the weight it includes the two limits, just as the message does. The tooltip is set together with the border and removed together with it, so an unmarked field has no leftover explanation.

Collecting faults instead of stopping brings one trap in the date logic. Suppose today is 15 June 2024 and the user enters 31 June 2024. The present code stops at the day, because June has no 31st. If the new code simply carried on, the future test would compare 31 with 15 and mark the year as well, on the strength of a day that does not exist. I therefore set the day to -1 once the combination fails, and the future test then treats it like a missing day. A bad year such as "1700" also remains a single fault, since the day and month are then checked against 2000 as before.

For the live part, a field cannot be rechecked in isolation. With 31 April the mark is on the day, but the user may well correct the month to 5 instead, and the day is then fine without having been touched. So a text change in any of the five edits recomputes the whole list and compares every marked edit with it. That is a handful of integer parses and two or three date comparisons, which is cheap enough for a keystroke.

The recheck removes marks or updates their tooltips, but it never adds a mark. A year is typed digit by digit, and "1", "19" and "196" are all out of range, so marking while typing would flash red at someone who is doing nothing wrong. The consequence is that shortening a height of "301" to "30" removes the mark, and typing on to "305" does not bring it back until OK. I accept that, because OK remains the point where entries are judged and nothing wrong gets past it.

A marked field can also go from one fault to another. In 2024, the year "2100" is in the future, while "2999" lies outside the range the dialog takes and gets the impossible-date text. The recheck therefore refreshes the tooltip while the fault persists. SetTexts calls the same recheck, because the store texts follow the current language and a tooltip set earlier would otherwise keep the old one. The constructor also runs SetTexts, but no mark exists by then, so the call does nothing.

Marks also have to end when the dialog moves on to something else. SetComponentPos and SetTextFields leave them alone today, so on a reused dialog the red border of one attempt can carry over to the next record or mode. Both now call ClearMarks first. In SetTextFields the clearing of the edits would remove the marks through the text signal anyway, but the explicit call states the intent and does not depend on the order of clearing.

The identifier question stays outside the list. It is a question with a Yes answer that accepts the duplicate, not a fault, and it runs through a callback that probably searches the store, which is not something to do at every keystroke. It keeps its place after the other checks, so it is asked only when the birth date, the height and the weight are all in order.

Tests should press OK with the day, height and weight wrong at once and expect one message, the impossible-date text, with all three edits marked and the focus on the day. They should then change only the month of a 31 April entry and expect the day to lose its mark and its tooltip without another OK. A third case enters a day that the current month lacks, with the current year, and expects the year to stay unmarked. The last two load another record after a rejected attempt and check that typing a bad height into an unmarked field leaves it unmarked.

@@ -3,7 +3,8 @@
  * record when OK succeeds. SetComponentPos has to come before SetTextFields, because filling the
  * fields depends on the mode and preserves the OK button state chosen there. Edits to the
  * identifier or the names then switch OK on or off. OK runs CheckFields before WriteRecord, so a
- * rejected entry leaves the record as it was.
+ * rejected entry leaves the record as it was. OK marks the faulty dates, heights and weights
+ * together, and a mark goes as soon as its entry has become acceptable.
  */
 #include "shell/patient_data_form.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/form_messages.h"
 #include "shell/store_texts.h"
@@ -51,6 +54,100 @@
         return -1;
     }
     return nValue;
+}
+
+// One entry that cannot be accepted, with the message that says why.
+struct FieldFault {
+    QLineEdit* pEdit;
+    QString message;
+};
+
+// Lists the faults of the birth date, height and weight as they stand now, each field at most
+// once. It changes no widget, so it can run at any keystroke. CheckFields reports the first entry,
+// so the order of the tests decides which message the user gets.
+std::vector<FieldFault> FindFaults(const PatientDataForm& form) {
+    std::vector<FieldFault> faults;
+    // Each part of the birth date is empty or a number in its range, and together they make a
+    // date that has been.
+    const QString impossible = StoreText(EStoreText::kImpossibleBirthDate);
+    int nDay = PatientDataForm::DayValue(form.DayEdit()->text());
+    const int nMonth = PatientDataForm::MonthValue(form.MonthEdit()->text());
+    const int nYear = PatientDataForm::YearValue(form.YearEdit()->text());
+    // The value is -1 for empty text as well as for a bad number, so the empty case is told
+    // apart here: "" passes, a day of "32" is a fault.
+    const auto checkPart = [&](QLineEdit* pEdit, int nValue) {
+        if (nValue < 0 && !pEdit->text().trimmed().isEmpty()) {
+            faults.push_back({pEdit, impossible});
+        }
+    };
+    checkPart(form.DayEdit(), nDay);
+    checkPart(form.MonthEdit(), nMonth);
+    checkPart(form.YearEdit(), nYear);
+    // Catches days the month does not have: 31 April always fails, and 29 February fails when a
+    // non-leap year such as 2023 is given. Without a year, 29 February is possible.
+    if (nDay > 0 && nMonth > 0 && !QDate(nYear > 0 ? nYear : 2000, nMonth, nDay).isValid()) {
+        faults.push_back({form.DayEdit(), impossible});
+        // A day that does not exist must not make the date a future one below.
+        nDay = -1;
+    }
+    // Compares only the parts that were entered. If today is 15 June 2024, then July 2024 and
+    // 16 June 2024 are in the future; 2024 alone passes, and so does June 2024 without a day,
+    // because nDay is then -1.
+    const QDate today = QDate::currentDate();
+    if (nYear > today.year() ||
+        (nYear == today.year() && nMonth > 0 &&
+         (nMonth > today.month() || (nMonth == today.month() && nDay > today.day())))) {
+        faults.push_back({form.YearEdit(), StoreText(EStoreText::kFutureBirthDate)});
+    }
+    // Height and weight: empty, or a whole number a person can have (the record's fields are
+    // 16 bits wide, so larger numbers would not even be kept). For the height, "300" passes,
+    // while "301", "0" and "1.75" fail, and the message names both limits.
+    const auto checkBody = [&](QLineEdit* pEdit, int nLow, int nHigh, EStoreText text) {
+        const QString value = pEdit->text().trimmed();
+        int nValue = 0;
+        if (!value.isEmpty() && (!WholeNumber(value, &nValue) || nValue < nLow || nValue > nHigh)) {
+            faults.push_back({pEdit, StoreText(text).arg(nLow).arg(nHigh)});
+        }
+    };
+    checkBody(form.HeightEdit(), kMinHeight, kMaxHeight, EStoreText::kHeightOutOfRange);
+    checkBody(form.WeightEdit(), kMinWeight, kMaxWeight, EStoreText::kWeightOutOfRange);
+    return faults;
+}
+
+// The property that records which edits carry a mark.
+constexpr char kFaultProperty[] = "quorviFault";
+
+// The tooltip explains the fault for as long as the field is marked.
+void SetMark(QLineEdit* pEdit, const QString& message) {
+    pEdit->setProperty(kFaultProperty, true);
+    pEdit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c00000; }"));
+    pEdit->setToolTip(message);
+}
+
+void RemoveMark(QLineEdit* pEdit) {
+    pEdit->setProperty(kFaultProperty, false);
+    pEdit->setStyleSheet(QString());
+    pEdit->setToolTip(QString());
+}
+
+// Takes the mark off every field that has become acceptable and renews the tooltip of the others.
+// It never adds a mark, since a half-typed year would otherwise turn red at once.
+void RefreshMarks(const PatientDataForm& form) {
+    const std::vector<FieldFault> faults = FindFaults(form);
+    for (QLineEdit* pEdit : {form.DayEdit(), form.MonthEdit(), form.YearEdit(), form.HeightEdit(),
+                             form.WeightEdit()}) {
+        if (!pEdit->property(kFaultProperty).toBool()) {
+            continue;
+        }
+        const auto it = std::find_if(faults.begin(), faults.end(), [pEdit](const FieldFault& fault) {
+            return fault.pEdit == pEdit;
+        });
+        if (it == faults.end()) {
+            RemoveMark(pEdit);
+        } else {
+            pEdit->setToolTip(it->message);
+        }
+    }
 }
 }  // namespace
 
@@ -202,6 +299,10 @@
         connect(pEdit, &QLineEdit::textChanged, this, &PatientDataForm::OnNameEdited);
     }
     connect(m_pInfoEdit, &QPlainTextEdit::textChanged, this, &PatientDataForm::OnInfoChanged);
+    // Each of these rechecks all the marks, because a new month can also put the day right.
+    for (QLineEdit* pEdit : {m_pDayEdit, m_pMonthEdit, m_pYearEdit, m_pHeightEdit, m_pWeightEdit}) {
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { RefreshMarks(*this); });
+    }
 
     SetTexts();
     setMinimumWidth(560);
@@ -239,11 +340,15 @@
     m_pInfoLabel->setText(Text(310));
     m_pCancelButton->setText(Text(89));
     m_pNoRightsLabel->setText(Text(370));
+    // The tooltips of marked fields follow the language too.
+    RefreshMarks(*this);
 }
 
 void PatientDataForm::SetComponentPos(int nMode, int nRights) {
     m_nMode = nMode;
     m_nRights = nRights;
+    // Marks belong to an OK pressed in the earlier mode.
+    ClearMarks();
     // Tests a single bit: rights 6 (binary 110) contain it, rights 5 (binary 101) do not. The
     // initial m_nRights of -1 has every bit set.
     const bool bRights = (nRights & kPatientFormRight) != 0;
@@ -270,6 +375,8 @@
 // and OK closes the dialog without writing anything.
 void PatientDataForm::SetTextFields(vexacore::PatientData* pPatient) {
     m_pPatient = pPatient;
+    // The faults of the previous entries say nothing about this record.
+    ClearMarks();
     const QList<QLineEdit*> all = {
         m_pIdEdit,     m_pFirstNameEdit, m_pLastNameEdit,  m_pSecondLastNameEdit,
         m_pDayEdit,    m_pMonthEdit,     m_pYearEdit,      m_pHeightEdit,
@@ -409,10 +516,7 @@
 }
 
 void PatientDataForm::MarkField(QLineEdit* pEdit, const QString& message) {
-    // The property records which edits carry a mark, so ClearMarks can find them; both must use
-    // the same property name.
-    pEdit->setProperty("quorviFault", true);
-    pEdit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c00000; }"));
+    SetMark(pEdit, message);
     // The border is set before the message so the user sees the field while reading. Focus is set
     // afterwards, when the message has returned, and selecting the text lets typing replace it.
     FormMessage(this, message);
@@ -424,81 +528,23 @@
     // findChildren searches recursively, so edits inside the address group and the extra panel are
     // covered as well.
     for (QLineEdit* pEdit : findChildren<QLineEdit*>()) {
-        if (pEdit->property("quorviFault").toBool()) {
-            pEdit->setProperty("quorviFault", false);
-            pEdit->setStyleSheet(QString());
-        }
-    }
-}
-
-// Stops at the first fault, so at most one field is marked and one message shown per attempt. The
-// order is birth date, height, weight, identifier.
+        if (pEdit->property(kFaultProperty).toBool()) {
+            RemoveMark(pEdit);
+        }
+    }
+}
+
+// Marks every fault of the birth date, height and weight, but shows one message per attempt, that
+// of the first fault. The identifier is looked at only when those fields are in order.
 bool PatientDataForm::CheckFields() {
     ClearMarks();
-    // Each part of the birth date is empty or a number in its range, and together they make a
-    // date that has been.
-    const QString day = m_pDayEdit->text().trimmed();
-    const QString month = m_pMonthEdit->text().trimmed();
-    const QString year = m_pYearEdit->text().trimmed();
-    const QString impossible = StoreText(EStoreText::kImpossibleBirthDate);
-    const int nDay = DayValue(day);
-    const int nMonth = MonthValue(month);
-    const int nYear = YearValue(year);
-    // DayValue gives -1 for empty text as well as for a bad number, so the empty case is told
-    // apart first: "" passes, "32" is a fault. Month and year follow the same pattern.
-    if (!day.isEmpty() && nDay < 0) {
-        MarkField(m_pDayEdit, impossible);
-        return false;
-    }
-    if (!month.isEmpty() && nMonth < 0) {
-        MarkField(m_pMonthEdit, impossible);
-        return false;
-    }
-    if (!year.isEmpty() && nYear < 0) {
-        MarkField(m_pYearEdit, impossible);
-        return false;
-    }
-    if (nDay > 0 && nMonth > 0) {
-        // Without a year, 29 February is possible.
-        const int nCheckYear = nYear > 0 ? nYear : 2000;
-        // Catches days the month does not have: 31 April always fails, and 29 February fails when
-        // a non-leap year such as 2023 is given.
-        if (!QDate(nCheckYear, nMonth, nDay).isValid()) {
-            MarkField(m_pDayEdit, impossible);
-            return false;
-        }
-    }
-    const QDate today = QDate::currentDate();
-    if (nYear > 0) {
-        // Compares only the parts that were entered. If today is 15 June 2024, then July 2024 and
-        // 16 June 2024 are in the future; 2024 alone passes, and so does June 2024 without a day,
-        // because nDay is then -1.
-        const bool bFuture =
-            nYear > today.year() ||
-            (nYear == today.year() && nMonth > 0 &&
-             (nMonth > today.month() || (nMonth == today.month() && nDay > today.day())));
-        if (bFuture) {
-            MarkField(m_pYearEdit, StoreText(EStoreText::kFutureBirthDate));
-            return false;
-        }
-    }
-    // Height and weight: empty, or a whole number a person can have (the record's fields are
-    // 16 bits wide, so larger numbers would not even be kept).
-    const auto checkBody = [this](QLineEdit* pEdit, int nLow, int nHigh, EStoreText text) {
-        const QString value = pEdit->text().trimmed();
-        int nValue = 0;
-        // Empty text is accepted before any parsing. For the height, "300" passes, while "301",
-        // "0" and "1.75" fail, and the message names both limits.
-        if (!value.isEmpty() && (!WholeNumber(value, &nValue) || nValue < nLow || nValue > nHigh)) {
-            MarkField(pEdit, StoreText(text).arg(nLow).arg(nHigh));
-            return false;
-        }
-        return true;
-    };
-    // The || skips the weight check once the height has failed, so a second message does not
-    // follow the first.
-    if (!checkBody(m_pHeightEdit, kMinHeight, kMaxHeight, EStoreText::kHeightOutOfRange) ||
-        !checkBody(m_pWeightEdit, kMinWeight, kMaxWeight, EStoreText::kWeightOutOfRange)) {
+    const std::vector<FieldFault> faults = FindFaults(*this);
+    if (!faults.empty()) {
+        // All the marks are set before MarkField opens the message, so they are seen together.
+        for (const FieldFault& fault : faults) {
+            SetMark(fault.pEdit, fault.message);
+        }
+        MarkField(faults.front().pEdit, faults.front().message);
         return false;
     }
     // An identifier another patient of the store has: asked, never taken silently.
